Signals that arrive during a timed wait distort it in two places. While a terminal server is still answering a connection attempt, one signal is enough to make that attempt fail with an interrupted-call error, although the server may be about to accept. While a write waits for room in the output queue, frequent signals stretch the wait past its time-out, and a fast enough stream of them keeps it from ending. A signal should neither fail the connection attempt nor lengthen either wait, because callers rely on those time limits. Interrupting a write must still end it promptly.

Three timed waits go through poll(), and two of them mishandle EINTR, each in its own way. In the connect path, poll() is called once with kConnectTimeoutMs and any negative result goes into the same branch as a failed getsockopt(), where err becomes errno. In wait_for(), EINTR is recognised, but the remaining time is reduced by an elapsed time that has been cut down to whole milliseconds. The first wait ends too early, and the second can end too late.

The connect case is the easier one to hit, because a single signal is enough. Suppose the server needs 300 ms to answer and a signal is handled 200 ms into the wait. Today poll() returns -1, r < 0 holds, and err is EINTR, so the attempt counts as failed while the handshake is still under way. What should happen is that the wait resumes with about 4800 of the 5000 ms, the socket becomes writable 100 ms later, and SO_ERROR supplies the real result.

The write case needs repeated signals. Take wait_for(POLLOUT, 1000) on a queue that stays full, with a signal every 1.5 ms. Each pass lasts 1.5 ms but deducts only 1, so the wait takes about 1500 ms. With a signal every 0.4 ms each pass deducts 0, and the loop goes on for as long as the signals do. The interface promises a write time-out of 1000 ms, and the serial port's writer thread relies on it, so this breaks a documented limit.

The cause in wait_for() is that it keeps a duration and corrects it, although write() already holds a deadline and converts it with ms_left() just for this call. If the deadline itself is passed down, the remaining time is computed afresh from the clock before every poll() and rounding errors cannot add up. Measuring the elapsed time in microseconds would shrink the error, but it would keep the bookkeeping and do nothing for the connect path.

Both places need the same loop, so I put it in one small function, poll_until(), which takes the descriptors and a deadline, repeats on EINTR, and hands back any other result of poll() unchanged. Retrying inside open_tcp() alone would work too, but it would leave two copies of the logic that has already gone wrong once. The connect path sets its deadline when its own wait begins, so each address that reaches this wait still gets its own limit.

Some details need care. ms_left() never goes below 0, so poll_until() cannot pass a negative timeout, which poll() would take as waiting without limit. If a signal arrives just as the deadline passes, the retry is a last look with a timeout of 0: a socket that is ready at that instant is accepted, otherwise the result is 0 and counts as a time-out. ms_left() also rounds down, so a connect wait may start at 4999 ms instead of 5000, which does not matter here.

Interruption must keep working. wait_for() still checks interrupted_ and the remaining time before it polls, and it returns false without polling when either says to stop. The retry inside poll_until() does not look at the flag again, but wake_fd_ is among the polled descriptors. Since interrupt() signals it, and its counter is probably never read, the repeated poll() returns at once and the check of fds[1].revents gives false. POLLERR and POLLHUP still count as ready, so the next send meets the error.

A test for the write can connect to a local server that never reads, send more than the socket buffers hold, and direct a signal with an empty handler at the writing thread every half millisecond. The write should return a short count after roughly one second, and promptly if interrupt() is called midway. The connect case is harder to provoke, since a local listener answers at once; a listener with a full backlog may serve, with a signal during the wait and a check that the attempt does not fail with EINTR.

@@ -56,6 +56,17 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() up to a deadline that signals neither cut short nor push back: after EINTR it waits
+// again for what is left by the clock. Returns what poll() returns, so 0 is a time-out and a
+// negative value is an error other than EINTR. Once the deadline has passed it only looks, without
+// waiting.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(fds, count, ms_left(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // What a tty and a socket have in common: a non-blocking descriptor, and an
@@ -129,7 +140,7 @@
       // A zero return falls through to the wait for room as well.
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       // The driver's queue is full (or flow control holds us): wait for room.
-      if (!wait_for(POLLOUT, ms_left(deadline))) return static_cast<long>(done);
+      if (!wait_for(POLLOUT, deadline)) return static_cast<long>(done);
     }
     return static_cast<long>(done);
   }
@@ -142,27 +153,17 @@
   // interrupt).
   virtual bool may_send(Clock::time_point) { return true; }
 
-  // Waits for `events` on the descriptor up to `ms`; false on time-out,
+  // Waits for `events` on the descriptor until `deadline`; false on time-out,
   // interrupt or error.
-  bool wait_for(short events, int ms) {
-    for (;;) {
-      // With no time left it returns false without polling.
-      if (interrupted_.load(std::memory_order_acquire) || ms <= 0) return false;
-      const auto start = Clock::now();
-      pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-      const int r = ::poll(fds, 2, ms);
-      // On a signal only the elapsed time is deducted, so the retry does not restart the full
-      // wait.
-      if (r < 0 && errno == EINTR) {
-        ms -= static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        continue;
-      }
-      if (r <= 0 || fds[1].revents != 0) return false;
-      // POLLERR and POLLHUP count as ready, so the caller's next send meets the error instead of
-      // waiting for the deadline.
-      return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
-    }
+  bool wait_for(short events, Clock::time_point deadline) {
+    // With no time left it returns false without polling.
+    if (interrupted_.load(std::memory_order_acquire) || ms_left(deadline) <= 0) return false;
+    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    // An interrupt() during a retry is still noticed, through the wake descriptor.
+    if (poll_until(fds, 2, deadline) <= 0 || fds[1].revents != 0) return false;
+    // POLLERR and POLLHUP count as ready, so the caller's next send meets the error instead of
+    // waiting for the deadline.
+    return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
   }
 
   // Sleeps up to `ms`; false when interrupted.
@@ -472,13 +473,15 @@
       // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds
       // the result, 0 meaning connected.
       if (err == EINPROGRESS) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         pollfd p = {fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kConnectTimeoutMs);
+        const int r = poll_until(&p, 1, deadline);
         socklen_t len = sizeof err;
         // No writability within kConnectTimeoutMs counts as a time-out.
         if (r == 0) {
           err = ETIMEDOUT;
         } else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+          // Never a mere signal: poll_until() has waited on after EINTR.
           err = errno;
         }
       }
